When a ZVButton test fails, the output often says too little to find the cause. A failed row of the gesture table is named only by its index. A check that nothing was reported does not say what was reported instead. A wrong value in the radio group is printed without its neighbours' values, and a failed check box colour count gives just a number. Please make these failures explain themselves: the row's settings, the unexpected reports, the whole group's values, the colours found and where the screenshot is. Every existing check must stay as strict as it is.

The checks in this test are good at noticing that something is wrong, but several of them are poor at saying what. Whoever reads a failure in a build log has only the text that gtest prints, so the useful question for each check is whether that text is enough to start from. In four areas it is not: the gesture table, the checks for silence, the radio group and the picture probes.

In the gesture table both checks stream `"case " << i`. If the row at index 5 fails, the log says case 5, and the reader has to open the source and count rows to learn that it means, for example, mode 1, start value 1 and a Click. Everything needed is already at hand in `c.mode`, `c.start` and `c.gesture`. The only obstacle is that `ButtonGesture` is a scoped enum, which does not stream as text.

I therefore want a small function that gives the gesture's name, and a `SCOPED_TRACE` in the loop body instead of a longer message on each check. The trace applies to every failure inside its scope, so the row's description is written once and a check added later to the loop gets it for free. For the row above, the trace reads "case 5: mode 1, start value 1, gesture Click". The index stays in the text, because it is still the quickest way to the row.

The same loop has a second ambiguity. Its comment says that a report caused by setting the start value would show up in the comparison below. That is true, but it would show up mixed with the gesture's own reports, and a reader could blame the gesture. Checking that the delegate is still empty right after `setIntValue(c.start)` separates the two steps. This expects nothing new of the button: `setIntValue` is documented as reporting nothing, and the full comparison afterwards already demands the same silence. The comment has to change with it, since the report would now be caught earlier.

The checks for silence are written as `EXPECT_TRUE(d.empty())`. When one fails, gtest prints that `d.empty()` was false and true was expected, and not a word about the report itself. For the disabled button that matters, because one check covers the switching off, a plain click and an Alt click together. A `setDefaultValueForView` line would point to the Alt click, while a `viewChangedIntValue` line ending in 1 would point to a click that got through.

One alternative is to compare `d.lines` with an empty vector, which makes gtest print the contents. I prefer to keep the `empty()` checks as they stand and stream the recorded lines after them. The intent stays readable, no condition is altered, and one helper serves all the places, including the new check in the gesture loop. With a single stray report the message reads "reports: 1", followed by that line on its own.

In the radio group each check looks at one button, but a failure is nearly always about the relation between buttons. Suppose that clicking the second button leaves the first one on. Today the log says that `group[0]->intValue()` is 1 instead of 0. That message by itself does not say whether the second button went on as well, or whether the click was lost altogether. Those are different faults, one in the linking and one in the mouse handling.

A lambda next to the group that prints all its values answers this at once: "group: 10=1 11=1 12=0" means that the others were not switched off, and "group: 10=1 11=0 12=0" means that the click had no effect. The test destroys its first button before the last check, so the lambda must not dereference that empty pointer. It prints "gone" for such an entry, and therefore it numbers the buttons by position, 10 plus the index, instead of asking each one for its tag.

The picture checks are uneven. The hue check and the off button's saturation check print the colour name, but the saturation checks for the on and the disabled button print only a fraction against a limit. I want all four to name the button and show the colour with its hue and saturation. A probed `#ffb040` would then read "#ffb040 hue 35 saturation 0.75", which contains both numbers the checks use. The limits 40 with tolerance 12, 0.2 and 0.15 stay where they are.

The check box counts need more than one colour. If the count of blue pixels comes out as 0, the diamond may be missing, or it may be drawn in a blue that lies just beyond the tolerance of 30. Listing the most frequent colours of the square would not settle it, because the background would probably fill the top of that list. It would also hide a single stray red pixel in the off box, which is exactly what the check against 0 is meant to catch.

So I sort by closeness to the wanted colour and show the nearest five, each with its pixel count. The distance is the largest difference in any one channel. `sameColor` probably compares channel by channel as well, though the message does not depend on it, because the list only informs and never decides. For wanted blue and a diamond drawn in `#2828ff`, the count is 0 and the message says "#2828ff off by 40", so the reader knows to look at the shade. If the diamond is absent, the nearest entry is far off. The list walks the same 20 by 20 square as `countNear`, so I keep the two lambdas side by side, where a change of position would touch both.

The test already saves its picture, yet a failure does not mention it. A trace with the picture's name and `shotFolder()` sends the reader straight to the image. I keep the name in one variable, used for both saving and tracing, so that the two cannot drift apart.

Cost is not a concern. What is streamed after a gtest check is evaluated only when that check fails, so the colour list, the group values and the report list are not built in a passing run. The traces are built every time, but they are a few short strings. The new text functions carry the `buttonTest` prefix, as `buttonTestGesture` does, which keeps them apart from helpers of other tests should several sources be compiled together. The sorting needs `std::map`, `std::max`, `std::abs` and `std::pair`, so their standard headers come in.

No new test is needed for any of this, since the messages are only seen on failure. What has to hold is that each existing condition keeps its operands and limits, and that the one additional check follows from the documented silence of `setIntValue`. To judge the wording, it is worth changing an expected value locally for a moment in each of the four areas and reading what comes out.

@@ -17,8 +17,12 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrel_views {
@@ -43,6 +47,35 @@
     case ButtonGesture::ControlClick: ostrel_views_test::click(&b, mid, Qt::LeftButton, Qt::MetaModifier); break;
     case ButtonGesture::RightClick: ostrel_views_test::click(&b, mid, Qt::RightButton); break;
     }
+}
+
+// The gesture's name for a failure trace, spelled as in the enum.
+const char* buttonTestGestureName(ButtonGesture g)
+{
+    switch (g) {
+    case ButtonGesture::Click: return "Click";
+    case ButtonGesture::Press: return "Press";
+    case ButtonGesture::AltClick: return "AltClick";
+    case ButtonGesture::ControlClick: return "ControlClick";
+    case ButtonGesture::RightClick: return "RightClick";
+    }
+    return "unknown gesture";
+}
+
+// What the delegate has heard, one report a line: a failed check of empty() alone does not say
+// which report was there.
+std::string buttonTestReports(const RecordingDelegate& d)
+{
+    std::string text = "reports: " + std::to_string(d.lines.size());
+    for (const std::string& line : d.lines) text += "\n  " + line;
+    return text;
+}
+
+// A colour with the two values the picture checks compare; a grey has hue -1.
+std::string buttonTestColor(const QColor& c)
+{
+    return c.name().toStdString() + " hue " + std::to_string(c.hsvHue()) + " saturation " +
+           QString::number(c.hsvSaturationF(), 'f', 2).toStdString();
 }
 
 TEST(ZVButton, ModesAndGesturesReport)
@@ -77,12 +110,15 @@
         b.setDelegate(&d);
         b.setTag(5);
         b.setMode(c.mode);
-        // Setting the start value is silent; a report from here would show up in the comparison
-        // below.
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": mode " << c.mode << ", start value " << c.start
+                                          << ", gesture " << buttonTestGestureName(c.gesture));
+        // Setting the start value is silent. Checked before the gesture, so that a report from here
+        // is not taken for one of the gesture's.
         b.setIntValue(c.start);
+        EXPECT_TRUE(d.empty()) << "after setting the start value, " << buttonTestReports(d);
         buttonTestGesture(b, c.gesture);
-        EXPECT_EQ(d.lines, c.reports) << "case " << i;
-        EXPECT_EQ(b.intValue(), c.end) << "case " << i;
+        EXPECT_EQ(d.lines, c.reports);
+        EXPECT_EQ(b.intValue(), c.end);
     }
 }
 
@@ -97,7 +133,7 @@
     buttonTestGesture(b, ButtonGesture::Click);
     buttonTestGesture(b, ButtonGesture::AltClick);
     // Covers the switching off as well as the two clicks: neither is reported.
-    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(d.empty()) << buttonTestReports(d);
     EXPECT_EQ(b.intValue(), 0);
 }
 
@@ -116,7 +152,7 @@
     view->setViewEnabled(true);
     EXPECT_TRUE(b.viewEnabled());
     EXPECT_EQ(b.intValue(), 0);
-    EXPECT_TRUE(d.empty());
+    EXPECT_TRUE(d.empty()) << buttonTestReports(d);
 }
 
 TEST(ZVButton, RadioGroupSwitchesTheOthersOffWithoutReports)
@@ -135,30 +171,38 @@
     for (auto& a : group)
         for (auto& b : group)
             if (a != b) a->addRelatedBtn(b.get());
+    // The whole group by tag for failure messages, "group: 10=1 11=0 12=0": one wrong value alone
+    // does not tell a lost click from a button that failed to switch the others off.
+    auto values = [&group] {
+        std::string text = "group:";
+        for (size_t i = 0; i < group.size(); ++i)
+            text += " " + std::to_string(10 + i) + "=" + (group[i] ? std::to_string(group[i]->intValue()) : "gone");
+        return text;
+    };
     group[0]->setIntValue(1);
     ostrel_views_test::click(group[1].get(), QPoint(20, 10));
     // Button 10 goes off in the same click, but only the clicked button reports.
     EXPECT_EQ(d.lines, std::vector<std::string>{"viewChangedIntValue 11 1"});
-    EXPECT_EQ(group[0]->intValue(), 0);
-    EXPECT_EQ(group[1]->intValue(), 1);
+    EXPECT_EQ(group[0]->intValue(), 0) << values();
+    EXPECT_EQ(group[1]->intValue(), 1) << values();
     // Pushed: the group follows, nobody reports.
     d.clear();
     // The value comes first and the tag second: 12 is the third button's own tag.
     group[2]->setIntValueForTag(1, 12);
-    EXPECT_TRUE(d.empty());
-    EXPECT_EQ(group[1]->intValue(), 0);
-    EXPECT_EQ(group[2]->intValue(), 1);
+    EXPECT_TRUE(d.empty()) << buttonTestReports(d);
+    EXPECT_EQ(group[1]->intValue(), 0) << values();
+    EXPECT_EQ(group[2]->intValue(), 1) << values();
     // Clicking the one that is on leaves the whole group off.
     ostrel_views_test::click(group[2].get(), QPoint(20, 10));
     // The group allows at most one button on but does not insist on one, so a click on the active
     // button simply flips it off.
-    for (auto& b : group) EXPECT_EQ(b->intValue(), 0);
+    for (auto& b : group) EXPECT_EQ(b->intValue(), 0) << values();
     // A member that goes away is dropped from the others' groups.
     group[0].reset();
     // Switching on goes through the related buttons, so an entry left over for the destroyed one
     // would be used here.
     group[1]->setIntValue(1);
-    EXPECT_EQ(group[2]->intValue(), 0);
+    EXPECT_EQ(group[2]->intValue(), 0) << values();
 }
 
 TEST(ZVButton, ValuesOtherThanZeroAndOneAreOnAndRepaintOnlyOnChange)
@@ -245,17 +289,20 @@
     checkOn.setDetail1Color(QColor(255, 0, 0));
     checkOn.setDetail2Color(QColor(0, 0, 255));
     checkOn.setIntValue(1);
-    const QImage shot = ostrel_views_test::saveShot(&sheet, QStringLiteral("Button/off-on-disabled-checkbox"));
+    const QString name = QStringLiteral("Button/off-on-disabled-checkbox");
+    const QImage shot = ostrel_views_test::saveShot(&sheet, name);
+    SCOPED_TRACE(::testing::Message() << "picture " << name.toStdString() << ".png in "
+                                      << ostrel_views_test::shotFolder().toStdString());
     // On: the embossed fill in the main colour (an orange) shows inside; off and disabled keep the
     // grey background.
     const QColor onInside = probe(shot, 55 + 5, 12), offInside = probe(shot, 5 + 5, 12),
                  disabledInside = probe(shot, 105 + 5, 12);
     // The hue may lie between 28 and 52, and the saturation check after it rules out a grey, whose
     // hue would mean nothing.
-    EXPECT_NEAR(onInside.hsvHue(), 40, 12) << onInside.name().toStdString();
-    EXPECT_GT(onInside.hsvSaturationF(), 0.2);
-    EXPECT_LT(offInside.hsvSaturationF(), 0.15) << offInside.name().toStdString();
-    EXPECT_LT(disabledInside.hsvSaturationF(), 0.15);
+    EXPECT_NEAR(onInside.hsvHue(), 40, 12) << "on: " << buttonTestColor(onInside);
+    EXPECT_GT(onInside.hsvSaturationF(), 0.2) << "on: " << buttonTestColor(onInside);
+    EXPECT_LT(offInside.hsvSaturationF(), 0.15) << "off: " << buttonTestColor(offInside);
+    EXPECT_LT(disabledInside.hsvSaturationF(), 0.15) << "disabled: " << buttonTestColor(disabledInside);
     // The check box's diamond: the first detail colour when on, the second when off.
     auto countNear = [&shot](int x0, QColor c) {
         // Counts pixels near the colour in the 20 by 20 square of one check box, with a tolerance
@@ -265,11 +312,32 @@
             for (int y = 5; y < 25; ++y) n += ostrel_views_test::sameColor(probe(shot, x, y), c, 30) ? 1 : 0;
         return n;
     };
-    EXPECT_GT(countNear(155, QColor(0, 0, 255)), 5);
+    // For a failed count: the five colours of the same square that come closest to the wanted one.
+    // They tell a missing diamond from one in a shade just outside the tolerance.
+    auto nearest = [&shot](int x0, QColor wanted) {
+        // Keyed by the largest difference in one channel, then by name, so the closest come first.
+        std::map<std::pair<int, std::string>, int> found;
+        for (int x = x0; x < x0 + 20; ++x)
+            for (int y = 5; y < 25; ++y) {
+                const QColor c = probe(shot, x, y);
+                const int off = std::max({std::abs(c.red() - wanted.red()), std::abs(c.green() - wanted.green()),
+                                          std::abs(c.blue() - wanted.blue())});
+                ++found[{off, c.name().toStdString()}];
+            }
+        std::string text = "nearest to " + wanted.name().toStdString() + ":";
+        int left = 5;
+        for (const auto& [color, pixels] : found) {
+            if (left-- == 0) break;
+            text += "\n  " + color.second + " off by " + std::to_string(color.first) +
+                    ", pixels: " + std::to_string(pixels);
+        }
+        return text;
+    };
+    EXPECT_GT(countNear(155, QColor(0, 0, 255)), 5) << "off box, " << nearest(155, QColor(0, 0, 255));
     // The off box must not show the on colour at all, while a handful of matching pixels is enough
     // to prove a diamond was drawn.
-    EXPECT_EQ(countNear(155, QColor(255, 0, 0)), 0);
-    EXPECT_GT(countNear(185, QColor(255, 0, 0)), 5);
+    EXPECT_EQ(countNear(155, QColor(255, 0, 0)), 0) << "off box, " << nearest(155, QColor(255, 0, 0));
+    EXPECT_GT(countNear(185, QColor(255, 0, 0)), 5) << "on box, " << nearest(185, QColor(255, 0, 0));
 }
 
 } // namespace
